The walk benchmark always makes the same four runs: a test run and a real run over 1000 items, then both over 10000. Nobody can measure another library size or a single kind of run, and because peak memory is a process-wide maximum, a later run's figure can hide behind an earlier one. Let the command line choose the library sizes with `--items=N[,N...]` and the kind of run with `--only=test` or `--only=real`, next to the optional documents folder. Without these options the runs stay as they are. Arguments it cannot use should give a usage line and a failing exit status.

The runs are fixed in `main`. It takes `argv[1]` as the documents folder, or "bench-documents" when there is no argument, and then loops over the literal list 1000 and 10000, calling `Bench` once with `real` false and once with `real` true. Nothing after `argv[1]` is looked at, so the only thing a person can choose today is the folder.

That is awkward for a measuring tool in two ways. Someone who wants to see how the cost per item grows needs sizes other than these two, and someone working on the deletion path wants the real run without waiting for the test run. Both currently mean changing the source and building again.

The memory figure makes it more than a matter of convenience. `PeakKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size the process has reached so far and never falls. The real run over 1000 items comes after the test run over 1000 items in the same process, so if the first run has already reached the level the second one needs, the second shows no growth of its own. The only reliable way to get one run's peak is to make that run the first one in a fresh process, and the fixed loop allows that only for the test run over 1000 items.

I considered running each `Bench` call in a child process, which would give every run its own peak. That changes what the default invocation measures and brings in process handling that nothing in these lines uses yet. Selecting runs from the command line solves the size question and the memory question together, and it leaves the default figures comparable with earlier ones. I do want the limitation written down where the number is read, so `PeakKb` gets a comment saying that only the first run of a process is sure to show its own peak.

For the interface I keep the folder as a plain argument, because that is how it is passed now, and add two named options. Bare numbers after the folder would be shorter, but then giving a size would mean giving the folder first, and a folder named "500" would be ambiguous. With `--items=` and `--only=` the order of the arguments does not matter. The defaults live in an `Options` struct: "bench-documents", the sizes 1000 and 10000, and both kinds of run. `ReadOptions` changes only what the arguments name.

Take the argument list `--items=500 --only=real`. Under the present lines, `argv[1]` is `--items=500`, so that text becomes the folder name, the second argument is ignored, and all four runs go ahead over 1000 and 10000 items. Under the new lines `counts` becomes the single value 500, `test` becomes false, the folder stays "bench-documents", and `main` makes exactly one call, a real run over 500 items. With no arguments at all, both versions make the same four calls in the same order with the same folder.

The sizes need strict reading. `ReadCounts` takes the text up to each comma, parses it with `std::from_chars`, and requires that the whole piece is consumed and that the value is at least 1. A size of 0 has to be refused because a library without items has nothing to walk and a figure per item has no meaning for it. `--items=500,` fails as well: after 500 an empty piece remains, and `std::from_chars` reports an error for it. Values such as `5k`, `-3` or a number too large for an `int` fail by the same test. The sizes are collected in a local vector and handed over only when every piece is good.

Unknown options deserve the same strictness. `Bench` begins with `std::filesystem::remove_all(dir)` and then creates that folder, so a mistyped `--item=500` should not quietly become a folder name while the default runs start. `ReadOptions` therefore refuses any other argument that begins with two dashes, and it also refuses a second plain argument, which today is silently ignored. A folder whose name really begins with two dashes can still be given as `./--name`. In the refused cases `main` prints the accepted arguments to `stderr` and returns 2 before any call to `Bench`, so no folder is touched.

If an option is repeated, the last one wins, which is what a person extending a previous command line usually expects. `--only=test` and `--only=real` each set both flags, so giving both of them ends with one kind of run and never with none. `Bench` itself needs no change, since it already takes the size, the kind of run and the folder as parameters.

On the language side, `starts_with` on `std::string_view` needs C++20, which the program's headers already rely on through `operator<=>` and `std::span`. The new standard headers are `<charconv>`, `<string_view>` and `<system_error>`. The comment at the top of the source gains the argument syntax and the defaults, so that a reader does not have to trigger the usage line to learn them.

This is a command-line tool, so the checks worth pinning down are at that level. No arguments must still give four result lines, and a folder alone must behave the same way in that folder. `--items=5,7 --only=test` should give two lines, for 5 and then 7 items, both marked as test runs. `--items=0`, `--items=`, `--items=5,,7`, `--only=both` and two folders should each print the usage line, exit with 2 and leave an existing documents folder untouched.

@@ -1,11 +1,16 @@
 // Measures the walk over generated libraries: virtual time per item against the floor that the
 // walk's own pauses set, CPU time per item and peak memory.
+// Arguments: [documents folder] [--items=N[,N...]] [--only=test|real]
+// Without options: a test run and a real run over 1000 items, then both over 10000.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/sim_world.h"
@@ -49,6 +54,8 @@
   return locate + judge + deletion + 35;
 }
 
+// The highest memory use of the whole process so far. It never falls, so only the first run of a
+// process is sure to show its own peak; choose a single run to measure it.
 long PeakKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -60,6 +67,53 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string dir = "bench-documents";
+  std::vector<int> counts = {1000, 10000};  // library sizes, in the order of the runs
+  bool test = true;
+  bool real = true;
+};
+
+// Reads library sizes separated by commas, each a whole number from 1 up. On failure `counts` is
+// left as it was.
+bool ReadCounts(std::string_view text, std::vector<int>& counts) {
+  std::vector<int> read;
+  while (true) {
+    const std::string_view piece = text.substr(0, text.find(','));
+    const char* const piece_end = piece.data() + piece.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(piece.data(), piece_end, count);
+    if (error != std::errc{} || end != piece_end || count < 1) return false;
+    read.push_back(count);
+    if (piece.size() == text.size()) break;
+    text.remove_prefix(piece.size() + 1);
+  }
+  counts = std::move(read);
+  return true;
+}
+
+// Reads the command line over `options`; false when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kItems = "--items=";
+  bool dir_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kItems)) {
+      if (!ReadCounts(arg.substr(kItems.size()), options.counts)) return false;
+    } else if (arg == "--only=test" || arg == "--only=real") {
+      options.test = arg == "--only=test";
+      options.real = !options.test;
+    } else if (arg.starts_with("--") || dir_given) {
+      return false;
+    } else {
+      options.dir = arg;
+      dir_given = true;
+    }
+  }
+  return true;
 }
 
 void Bench(int count, bool real, const std::string& dir) {
@@ -97,10 +151,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "bench-documents";
-  for (int count : {1000, 10000}) {
-    Bench(count, false, dir);
-    Bench(count, true, dir);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "arguments: [documents folder] [--items=N[,N...]] [--only=test|real]\n");
+    return 2;
+  }
+  for (int count : options.counts) {
+    if (options.test) Bench(count, false, options.dir);
+    if (options.real) Bench(count, true, options.dir);
   }
   return 0;
 }
